The comparison against Python on random bytes checks only the CRC-32. The 16-bit sum, the other figure a person compares with an EPROM programmer, gets no independent check there, and neither does the call that returns both figures with the size. The random-byte test should hold the sum, the combined figures and their size to Python's answers for every prefix length it tries, so that a mistake in any of them shows.

SameAsZlibOnRandomBytes writes 8192 random bytes to a file, has python3 compute a CRC for each of thirteen prefixes, and compares those with crc32. The helper zlib_crcs reads back one number per prefix, so nothing in this test touches sum16 or checksums_of. The header promises that the sum is the bytes added up modulo 65536, and that is just as easy to ask Python for. The interpreter is already started and the file is already read, so the extra figures cost no second process.

I want the helper to return complete figures instead of bare CRCs. Checksums already has the fields crc32, sum and size, so a vector of it fits without a new type, and each expected value has a name in the test. A second helper for the sums would repeat the popen handling and start python3 again. Adding the bytes up in C++ inside the test would mostly restate the implementation, whereas Python's integers do not overflow and the reduction to 16 bits is explicit. As the helper no longer returns only zlib's output, I rename it python_checksums. The test keeps its name.

Take a file holding the two bytes 0xFF 0xFF and the single length 2. Today the script prints only the CRC, and the sum of 510 is never asked for. With the change it prints the CRC, 510 and 2 on one line, and all three are read into one entry. The existing lengths also suit the sum well. A prefix of 255 bytes adds up to at most 65025, so it cannot wrap, while 8192 random bytes average about 127.5 each and come to roughly a million, which wraps many times. Both sides of the 65536 boundary are therefore exercised by the same list.

The size Python prints is the length of the slice it really took, not the argument echoed back. If the file were shorter than the requested prefix, the size comparison would fail and point at the cause, where otherwise only a puzzling CRC mismatch would appear. The read loop accepts a line only when all three numbers parse. Output that breaks off early therefore gives fewer entries, and the existing ASSERT_EQ on the count catches that. When python3 is missing the vector is still empty and the test still skips with the same message.

For each length the test should pin crc32 and sum16 called directly, then the three fields of checksums_of. Checking the combined call separately matters because it could pass a wrong length or narrow a value even when the two functions are right. With five expectations per length, a SCOPED_TRACE naming the number of bytes replaces the suffix on the single expectation, so any failure still says which prefix it belongs to.

@@ -50,23 +50,29 @@
     }
 }
 
-// zlib's figure for each prefix of the file's bytes, or empty without python3.
-std::vector<uint32_t> zlib_crcs(const std::string& path, const std::vector<size_t>& lengths) {
+// Python's figures for each prefix of the file's bytes: zlib's CRC-32, the sum
+// modulo 65536 and the bytes they cover. Empty without python3.
+std::vector<Checksums> python_checksums(const std::string& path,
+                                        const std::vector<size_t>& lengths) {
     std::string command = "python3 -c 'import sys, zlib\n"
                           "d = open(sys.argv[1], \"rb\").read()\n"
-                          "for n in sys.argv[2:]: print(zlib.crc32(d[:int(n)]))' " +
+                          "for n in sys.argv[2:]:\n"
+                          "    p = d[:int(n)]\n"
+                          "    print(zlib.crc32(p), sum(p) % 65536, len(p))' " +
                           path;
     for (const size_t n : lengths)
         command += " " + std::to_string(n);
-    std::vector<uint32_t> crcs;
+    std::vector<Checksums> figures;
     FILE* out = popen((command + " 2>/dev/null").c_str(), "r");
     if (!out)
-        return crcs;
+        return figures;
     unsigned long crc = 0;
-    while (std::fscanf(out, "%lu", &crc) == 1)
-        crcs.push_back(static_cast<uint32_t>(crc));
+    unsigned long sum = 0;
+    int size = 0;
+    while (std::fscanf(out, "%lu %lu %d", &crc, &sum, &size) == 3)
+        figures.push_back({static_cast<uint32_t>(crc), static_cast<uint16_t>(sum), size});
     pclose(out);
-    return crcs;
+    return figures;
 }
 
 TEST(Checksums, SameAsZlibOnRandomBytes) {
@@ -74,14 +80,21 @@
     const std::vector<uint8_t> data = random_bytes(8192, 11);
     write_file(dir + "/data", std::string(data.begin(), data.end()));
     const std::vector<size_t> lengths = {1, 2, 3, 4, 7, 8, 9, 255, 1024, 2047, 4096, 8191, 8192};
-    const std::vector<uint32_t> want = zlib_crcs(dir + "/data", lengths);
+    const std::vector<Checksums> want = python_checksums(dir + "/data", lengths);
     std::remove((dir + "/data").c_str());
     std::remove(dir.c_str());
     if (want.empty())
         GTEST_SKIP() << "no python3 to ask zlib";
     ASSERT_EQ(want.size(), lengths.size());
-    for (size_t i = 0; i < lengths.size(); ++i)
-        EXPECT_EQ(crc32(data.data(), lengths[i]), want[i]) << lengths[i] << " bytes";
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(std::to_string(lengths[i]) + " bytes");
+        EXPECT_EQ(crc32(data.data(), lengths[i]), want[i].crc32);
+        EXPECT_EQ(sum16(data.data(), lengths[i]), want[i].sum);
+        const Checksums both = checksums_of(data.data(), static_cast<int>(lengths[i]));
+        EXPECT_EQ(both.crc32, want[i].crc32);
+        EXPECT_EQ(both.sum, want[i].sum);
+        EXPECT_EQ(both.size, want[i].size);
+    }
 }
 
 // A file naming a few bytes, with stale bytes left in cells it does not name:
